When a table held in memory lacks several of the requested columns, the read error names just the first, so the user discovers the others one attempt at a time. The message should name every missing column at once; with a single missing column its text stays as it is.

The loop in SpeicherLeser::lesen looks up each requested column and returns false at the first one it cannot find. At that moment it knows one missing name, so *fehler can carry only one. The interface describes this text as a German sentence for the user, and someone whose table has a different layout probably lacks more than one column. They correct one name, try again and meet the next.

I want the loop to run through all of spalten, collect the names it does not find, and decide once afterwards. Take a table MESS with the columns INV_OBJ and MSNUMM, read with the columns INV_OBJ, MSNUMM, BEZEICH and ORT. The present lines give "Der Tabelle MESS fehlt die Spalte BEZEICH." and say nothing of ORT. The new lines give "Der Tabelle MESS fehlen die Spalten BEZEICH, ORT.", in the order of the request. If only DAT is missing, the sentence remains "Der Tabelle MESS fehlt die Spalte DAT.", so anything that compares this text still matches.

German needs a different verb and noun for the plural, so joining the names into the existing sentence would read wrongly. I put the two wordings into a small helper in the anonymous namespace, which keeps the lookup loop short. Appending one sentence per missing column would avoid the plural, but it would repeat the table name each time and no longer be one sentence.

The check has to come before the rows are copied, because index is incomplete when a name is missing and the fields would shift. The read is counted before the lookup, so a failed read still counts once. A missing column requested twice would be named twice; the program's own column lists hold distinct names, so I leave that alone. A test should pin down the sentence for one missing column, the sentence for two with their order, and that zeilen is empty after the failure.

@@ -31,6 +31,14 @@
 
 bool leer(const QString &s) {
     return s.trimmed().isEmpty();
+}
+
+// The sentence that names the columns `tabelle` lacks; `fehlend` holds at least one.
+QString spaltenFehler(const QString &tabelle, const QStringList &fehlend) {
+    if (fehlend.size() == 1)
+        return QStringLiteral("Der Tabelle %1 fehlt die Spalte %2.").arg(tabelle, fehlend[0]);
+    return QStringLiteral("Der Tabelle %1 fehlen die Spalten %2.")
+        .arg(tabelle, fehlend.join(QStringLiteral(", ")));
 }
 
 // One field of the reader program's output, unescaped into `out`.
@@ -113,17 +121,22 @@
     // Counts a read that then fails for a missing column too, but not one of a missing table.
     ++t.lesungen;
     std::vector<int> index;
+    QStringList fehlend;
     for (const QString &s : spalten) {
         // Searches from the back, so of two columns whose names differ only in case the last one
         // is taken.
         int i = int(t.spalten.size()) - 1;
         while (i >= 0 && t.spalten[i].compare(s, Qt::CaseInsensitive) != 0)
             --i;
-        if (i < 0) {
-            *fehler = QStringLiteral("Der Tabelle %1 fehlt die Spalte %2.").arg(tabelle, s);
-            return false;
-        }
-        index.push_back(i);
+        if (i < 0)
+            fehlend << s;
+        else
+            index.push_back(i);
+    }
+    // Checked after the loop, so that the message names all missing columns at once.
+    if (!fehlend.isEmpty()) {
+        *fehler = spaltenFehler(tabelle, fehlend);
+        return false;
     }
     zeilen->reserve(t.zeilen.size());
     for (const QStringList &z : t.zeilen) {
